The macro page snapshots leave out two states that users meet in daily use. No picture shows the editor for an event's delay, and no picture shows a macro with more events than the events list can hold, because the longest sample macro has ten. Drawing faults in the delay editor, the scrolled rows or the scroll bar would go unnoticed in a review of the images. Please add a picture of the delay editor with a delay typed, and pictures of an overflowing macro at its first events and at its last event. The pictures taken today should keep their names and content.

The program draws the macro page in a fixed series of states, and its opening comment lists them: the page with a ten-event macro, the context menu, the name editor and recording. After the recording picture it calls OnStopRecord and finishes. The delay editor is never opened, although it is the second text editor on this page and sits over a row of the events list. The other sample macros in the library, such as "Reload" and "Burst fire", are written with an empty event vector, so selecting one of them would show an empty list.

The ten-event limit matters because of the row geometry. Row i of a macro spans from 18i + 5 to 18i + 23 pixels, and the sample macros use a view rectangle 197 pixels high. The tenth row, at index 9, therefore ends at 185 and still fits, while an eleventh row would end at 203 and would not. The current samples stop exactly where overflow would begin, so neither the scrolled layout nor a scroll bar with a real range is ever drawn for events.

I want an overflowing macro without disturbing the existing images. Adding another macro to the library would put a sixth name in the macro list and change every picture that shows that list. "Burst fire" is already there with id 17 and no events, and none of the present states selects it. Giving it events keeps the same five names in the same order, so the present pictures should stay as they are. It becomes twelve clicks of mouse button 1, which makes 24 events.

Identical rows would make a poor picture, because nobody could tell which part of the list is in view. Each press therefore gets its own delay, 40 + 10 * shot, and each release has a delay of 30. The first ten events hold presses with delays from 40 to 80, and the last ten hold presses from 110 to 150. A list that fails to scroll is then obvious from the numbers on the rows.

Building this macro needs some care. CMacro::AddEvent in append mode probably scrolls the rows once they overflow the view, and it probably also reports to its owner, which is null here. I build the macro in a view tall enough for all its rows: 18 * 26 is 468 pixels, while the last row ends at 437. No overflow arises while events are added, and the rows keep their unscrolled rectangles. The returned snapshot still carries the ordinary 199 by 197 view. AddEvent leaves the newest event selected, so I clear the selection, and the first picture of this macro shows plain rows.

To reach a macro I could call SelectMacro on the events list directly, but that would probably leave the macro list highlighting another name, which is a state no user sees. ShowMacro goes through the macro list instead, which documents Home and Down as choosing a row as a click does. It sends Home and then Down until the events list reports the wanted name as its current macro. For "Burst fire" that means Home, which selects "Reload", and then one Down. For "Combo" it means Home and four Downs. The loop runs at most once per row and returns false if the name never comes up, in which case main returns 1 rather than saving a misleading picture.

The new states come after OnStopRecord, for two reasons. Committing a typed delay changes the macro, and if that happened before the name editor picture, the rows in the later images could differ from today's. Keys sent to the page are also swallowed while it is recording, so moving through the macro list has to wait until recording has stopped. By then the macro named "Sprint jump" is current, and ShowMacro has to leave it for "Combo" first.

"Combo" has one event selected, as the opening comment says, and OpenDelayEditor works on the first selected event. I expect that selection to survive switching to another macro and back, but this has to be checked in the running program. The editor object is created on first use, so I test delayEditorOpen before typing into it, and main returns 1 if it did not open. After the picture with 250 typed, CommitDelayEditor closes the editor so that it does not hang over the next macro's rows.

For the long macro there are two pictures. The first is taken right after selection, when SelectMacro has put the scroll bar at its minimum. The second is taken after End is sent to the events list, which chooses the last event. I prefer the key to setting the scroll bar's position directly, because the bar's maximum is the event count, one past the last row's index, and that position may not scroll at all. End probably brings the chosen row into view as well, and the second picture should confirm it.

The output folder gains macro_delay_editor, macro_long_list and macro_long_list_end, and the opening comment has to name these states. A check of a run should look for 250 in the open editor, for press delays starting at 40 in the first long picture, and for the press with delay 150 near the bottom of the second one, with the final release selected. The earlier images should match those drawn before, since the macro names and the order of the earlier steps do not change.

@@ -3,8 +3,10 @@
 // A few macros (one name too long for its row), the last one selected with
 // ten events (keys, mouse buttons, the wheel, delays) and one event selected;
 // then the context menu with its submenus open; then the name editor of
-// "New Macro" with a name typed; then recording. Per-user files go to a
-// temporary folder.
+// "New Macro" with a name typed; then recording; then the delay editor over
+// the selected event; then a macro with more events than the list holds, at
+// its first events and at its last one. Per-user files go to a temporary
+// folder.
 #include "app/main_window.h"
 #include "macro/macro_files.h"
 #include "pages/macro_settings_dlg.h"
@@ -19,6 +21,23 @@
 using namespace vela::snapshots;
 
 namespace {
+
+// Twelve clicks, 24 events: more than the ten rows its view holds. Every press
+// has its own delay, so a picture tells which rows are in view.
+MacroSnapshot BurstFire()
+{
+    constexpr int kClicks = 12;
+    // Built in a view that holds every row, so that adding events never
+    // scrolls them.
+    CMacro m(nullptr, {0, 0, 199, kMacroRowHeight * (2 * kClicks + 2)}, 17, QStringLiteral("Burst fire"));
+    for (int shot = 0; shot < kClicks; ++shot) {
+        m.AddEvent(kEventMouseButton, 1, 0, 40 + 10 * shot, 0);
+        m.AddEvent(kEventMouseButton, 1, 1, 30, 0);
+    }
+    for (CEventItem &e : m.events)
+        e.selected = 0;
+    return {m.id, m.name, {0, 0, 199, 197}, m.events};
+}
 
 MacroSnapshot Combo()
 {
@@ -42,6 +61,21 @@
     return {m.id, m.name, m.viewRect, m.events};
 }
 
+// Selects the macro with this name from the keyboard, as a user does in the
+// macro list. False when the list has no such macro.
+bool ShowMacro(const CMacroSettingsDlg &page, const QString &name)
+{
+    CNexListBox *list = page.macroList();
+    const CNexMacroCtrl *events = page.eventsList();
+    KeyClick(list, Qt::Key_Home);
+    for (size_t row = 0; row < list->rows().size(); ++row) {
+        if (events->current() && events->current()->name == name)
+            return true;
+        KeyClick(list, Qt::Key_Down);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +87,7 @@
     MacroLibrarySnapshot library;
     library.folderPath = shots.homeFile(QStringLiteral("macros"));
     library.macros.push_back({16, QStringLiteral("Reload"), {0, 0, 199, 197}, {}});
-    library.macros.push_back({17, QStringLiteral("Burst fire"), {0, 0, 199, 197}, {}});
+    library.macros.push_back(BurstFire());
     library.macros.push_back({18, QStringLiteral("Build wall, ramp and floor in one go"), {0, 0, 199, 197}, {}});
     library.macros.push_back({19, QStringLiteral("Quick chat"), {0, 0, 199, 197}, {}});
     library.macros.push_back(Combo());
@@ -92,5 +126,22 @@
     shots.save(main, QStringLiteral("macro_recording"));
     page->OnStopRecord();
 
+    // The delay editor over the selected event, with a new delay typed.
+    if (!ShowMacro(*page, QStringLiteral("Combo")))
+        return 1;
+    events->OpenDelayEditor();
+    if (!events->delayEditorOpen())
+        return 1;
+    events->delayEditor()->setText(QStringLiteral("250"));
+    shots.save(main, QStringLiteral("macro_delay_editor"));
+    events->CommitDelayEditor();
+
+    // A macro that overflows the list: as selected, then at its last event.
+    if (!ShowMacro(*page, QStringLiteral("Burst fire")))
+        return 1;
+    shots.save(main, QStringLiteral("macro_long_list"));
+    KeyClick(events, Qt::Key_End);
+    shots.save(main, QStringLiteral("macro_long_list_end"));
+
     return shots.finish();
 }
